The kernel form tests leave parts of the process-wide cap unproved. The check that the processor's abilities do not move with the cap compares two answers taken under the same cap, so it passes if both follow it. Nothing checks directly that the process starts uncapped, or that one thread's cap bounds another, including while it is changing. Please cover these, along with the choice for a kernel that names no widest form under each cap, and compare the noted SSE4.1 and AVX2 facts with the processor's own answer. Benchmarks rely on the cap to measure narrower forms.

The cap is what lets a benchmark on a wide processor measure the forms that a narrower one runs. For that to be honest, the cap has to bound kernels on any thread, it has to start fully open, and it must not alter what the program believes about the processor. The header promises all three, and the tests should hold the code to each of them.

The weakest spot is the check under the comment "What the processor has does not move with the cap". It compares form <= WidestAvailableKernelForm() with KernelFormAvailable(form), and both calls happen after SetKernelFormCap(cap). The check therefore proves that the two functions agree with each other at that moment. It does not prove that either one stays put when the cap changes, which is what the comment claims.

Take an AVX2 processor with the cap at kSse41, and suppose both functions wrongly honoured the cap. WidestAvailableKernelForm() would give kSse41, so for kAvx2 the left side is false. KernelFormAvailable(kAvx2) would also be false, and the present check passes. If I read the widest form once before the loop, processor_widest is kAvx2, the left side is true, the right side is false, and the mistake shows. With correct functions both sides are true in either version, so the sharper check still passes on the program as it stands.

I take that reading directly after the guard is built, before the first SetKernelFormCap call. Inside the loop I also compare it with WidestAvailableKernelForm() under each cap. That direct comparison, together with the per-form one, still implies the old agreement between the two functions, so nothing that was checked before is lost. Reading the value from Startup() instead would need a chain of conditions to turn flags into a form, and the neighbouring test already ties those flags to KernelFormAvailable.

The same loop is the right place for kernels that call FastestKernelForm without a widest form. The header gives that parameter a default of kAvx2, and a kernel without a 512-bit form relies on it. Under each cap the call without the argument should match the call that passes kAvx2. With a cap of kSse41 on an AVX2 processor both give kSse41, and with a cap of kAvx512 both give kAvx2.

The starting cap needs a test of its own. On a processor without the 512-bit set, a process that wrongly started at kAvx2 would make the same choices as one that starts at kAvx512, so a test of choices alone could miss it there. Reading KernelFormCap() and asking KernelFormAllowed for each form does not depend on the machine. This test takes no guard, because setting the cap first would defeat its purpose. It does assume that any other test sharing the process puts the cap back. That is probably so, since CapGuard exists for exactly this, but other tests in the same binary still have to be checked for it.

For threads, the failure to catch is a cap that belongs to the thread that set it. A benchmark would then set kSse41 while its workers went on running wider forms, and the figures would be wrong without any sign of it. I check both directions: this thread sets the cap and a new thread reads it and picks a form, and then a worker sets the cap and this thread reads it. The first loop ends at kAvx512 and the second starts at kPlain, so each worker's setting really changes the value. Joining the worker before reading removes any doubt about ordering.

Those loops do not cover a thread that is already running when the cap moves, although the header says the functions are safe to call from any thread. So I add a test in which four threads keep reading the cap and picking forms while the main thread switches it between kSse41 and kAvx512. Each read of the cap must give one of those two values. This test also gives a thread sanitizer something to look at if the cap ever loses its synchronisation.

The bound on the chosen form in that test needs care. It is tempting to require each choice to equal the choice under one of the two caps, but the header does not promise that FastestKernelForm reads the cap a single time. On an AVX-512 processor, a function that asks about each width in turn could see kSse41 when it asks about 512 bits and kAvx512 when it asks about 256 bits, and so return kAvx2. That is neither endpoint, yet it is harmless. I therefore accept anything from narrow to wide, where narrow and wide are the choices under the two settled caps. On a processor without SSE4.1 both are kPlain, and the test still holds.

The reader threads count strays in an atomic instead of asserting inside the loop, so a real fault gives one failure and not a flood of them. The do-while makes each thread look at least once even if the writer finishes first. The guard is built before the threads start and they are joined before it is destroyed, so no reader outlives the test.

Finally, the test about the library and its neighbours compares the processor's own answer with Startup() for AVX-512 alone. ProcessorHasSse41 and ProcessorHasAvx2 come from the same header, so comparing them as well is cheap. It anchors the narrower flags to the processor and not just to KernelFormAvailable, which gives the cap checks a firmer base. Beyond that the work needs the standard headers for atomics, threads and vectors.

@@ -1,6 +1,10 @@
 // The choice of a kernel's form from the processor's instruction sets and
 // the process's cap on it.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "api/processor_features.h"
 #include "api/startup.h"
@@ -22,6 +26,14 @@
   KernelForm saved_;
 };
 
+// A processor without the 512-bit set would not show a lower starting cap
+// in its choices, so the cap itself is asked.
+TEST(KernelForm, NothingIsCappedUntilACapIsSet) {
+  EXPECT_EQ(KernelForm::kAvx512, KernelFormCap());
+  for (KernelForm form : kEveryForm)
+    EXPECT_TRUE(KernelFormAllowed(form)) << KernelFormName(form);
+}
+
 TEST(KernelForm, TheWidestFormStaysWithinWhatTheKernelHas) {
   // A kernel without a 512-bit form must never be handed one: its AVX2
   // path would then be skipped for the plain one.
@@ -40,6 +52,8 @@
 }
 
 TEST(KernelForm, TheLibraryAndItsNeighboursSeeTheSameProcessor) {
+  EXPECT_EQ(ProcessorHasSse41(), Startup().sse41);
+  EXPECT_EQ(ProcessorHasAvx2(), Startup().avx2);
   EXPECT_EQ(ProcessorHasAvx512(), Startup().avx512);
   EXPECT_EQ(Startup().avx512, KernelFormAvailable(KernelForm::kAvx512));
   EXPECT_EQ(Startup().avx2, KernelFormAvailable(KernelForm::kAvx2));
@@ -55,9 +69,13 @@
 // runs exactly what a processor of that form runs.
 TEST(KernelForm, TheChoiceNeverExceedsTheCap) {
   const CapGuard guard;
+  const KernelForm processor_widest = WidestAvailableKernelForm();
   for (KernelForm cap : kEveryForm) {
     SetKernelFormCap(cap);
     EXPECT_EQ(cap, KernelFormCap());
+    EXPECT_EQ(processor_widest, WidestAvailableKernelForm()) << "cap " << KernelFormName(cap);
+    // A kernel that names no widest form is one without a 512-bit form.
+    EXPECT_EQ(FastestKernelForm(true, KernelForm::kAvx2), FastestKernelForm(true));
     for (KernelForm widest : kEveryForm) {
       const KernelForm chosen = FastestKernelForm(true, widest);
       KernelForm expected = KernelForm::kPlain;
@@ -70,9 +88,53 @@
     for (KernelForm form : kEveryForm) {
       EXPECT_EQ(form <= cap, KernelFormAllowed(form)) << KernelFormName(form);
       // What the processor has does not move with the cap.
-      EXPECT_EQ(form <= WidestAvailableKernelForm(), KernelFormAvailable(form));
+      EXPECT_EQ(form <= processor_widest, KernelFormAvailable(form));
     }
   }
+}
+
+// One cap bounds the kernels of the whole process, whichever thread sets it.
+TEST(KernelForm, TheCapReachesOtherThreads) {
+  const CapGuard guard;
+  for (KernelForm cap : kEveryForm) {
+    SetKernelFormCap(cap);
+    const KernelForm here = FastestKernelForm(true, KernelForm::kAvx512);
+    std::thread([cap, here] {
+      EXPECT_EQ(cap, KernelFormCap());
+      EXPECT_EQ(here, FastestKernelForm(true, KernelForm::kAvx512));
+    }).join();
+  }
+  for (KernelForm cap : kEveryForm) {
+    std::thread([cap] { SetKernelFormCap(cap); }).join();
+    EXPECT_EQ(cap, KernelFormCap());
+  }
+}
+
+// Kernels may pick forms while the cap moves.  A choice may then see both
+// caps, so it is held between their choices, not to one of them.
+TEST(KernelForm, AMovingCapStillBoundsTheChoice) {
+  const CapGuard guard;
+  SetKernelFormCap(KernelForm::kSse41);
+  const KernelForm narrow = FastestKernelForm(true, KernelForm::kAvx512);
+  SetKernelFormCap(KernelForm::kAvx512);
+  const KernelForm wide = FastestKernelForm(true, KernelForm::kAvx512);
+  std::atomic<bool> done{false};
+  std::atomic<int> strays{0};
+  std::vector<std::thread> kernels;
+  for (int i = 0; i < 4; ++i)
+    kernels.emplace_back([&] {
+      do {
+        const KernelForm cap = KernelFormCap();
+        if (cap != KernelForm::kSse41 && cap != KernelForm::kAvx512) ++strays;
+        const KernelForm chosen = FastestKernelForm(true, KernelForm::kAvx512);
+        if (chosen < narrow || chosen > wide) ++strays;
+      } while (!done);
+    });
+  for (int i = 0; i < 10000; ++i)
+    SetKernelFormCap(i % 2 == 0 ? KernelForm::kSse41 : KernelForm::kAvx512);
+  done = true;
+  for (std::thread& kernel : kernels) kernel.join();
+  EXPECT_EQ(0, strays.load());
 }
 
 TEST(KernelForm, FormsAreNamedAsTheBenchmarkFlagSpellsThem) {
